When a check in the preference upgrade tests fails, the report often says too little. A missing upgrade message shows up as a bare string position in the first-run test. A wrong default colour shows up as a sum. In the start-version test a wrong value shows up only as true against false, and a kept key passes with any value that is not the default, even if it has been lost. The observer test gives one list for all its steps. Failures should show the stored value or captured output and name the step, and kept keys should have to hold exactly the user's value.

When one of these tests fails, the text of the failure is most of what a maintainer has to work with. Several checks here reduce the interesting value to something smaller before GoogleTest sees it, and the report can then only show the reduced form. In the start-version loop the same reduction also makes the check weaker than its comments claim.

The loop is the main case. Each key is turned into `isDefault`, and the only assertion is `EXPECT_EQ(isDefault, overwritten) << key`. A failure prints two truth values and the key name. It does not print what the handler returned, so I cannot tell whether a key kept the user's value, was lost, or received some third value.

The reduction also hides real faults. For a key that should be kept, `overwritten` is false, and `isDefault` is false for every value except the default. Take start version 3 and `openingFilesAction`, whose last writing block is 3. If the upgrade left 0 there instead of the user's 2, `isDefault` would be `0 == 1`, which is false, and the present check passes. With the new check the expected value is `reset(3) ? 1 : 2`, which is 2, so a stored 0 fails and the report shows both numbers.

A failure that is already detected also becomes readable. Suppose start version 4 ends with 12 in `tagFontSize`. Today the report says that `isDefault` is false and `overwritten` is true, followed by `tagFontSize`. Under the new lines it compares 12 with 13 and adds that the last block that writes the key is 5, so the default is due.

There is one more trap in the old shape. A key in the table without a branch in the if chain leaves `isDefault` at false, and the comment there admits that such a row simply fails for each start below its block. For the later starts it passes without having read anything. Writing one typed assertion per key removes that state, because the key, its last block, the default and the user's value then stand together.

I considered keeping the table and giving each row a reader function. The values are floats, integers, booleans and short strings, so the rows would need either a common text form or a variant type, and both bring back a conversion between the stored value and the report. Seven direct assertions are shorter and let GoogleTest print each value in its own type. The rule about blocks stays in one place, in the `reset` lambda, and `reason` turns the same rule into the text attached to each check.

Booleans need extra care. The user's value for `snapToGrid`, `deleteDesktopFiles` and `loadFavoriteIconsForWebLocations` is false, and the preference handler reads a missing value as false. Comparing the boolean alone would therefore still accept a key that the upgrade removed. I add a `ContainsValue` check for these three keys. It holds for every start version, because each key was either written by a block or stored as the user's choice before the upgrade. The other four user values differ from what a missing key gives, so they need no such check.

The tolerance for `magnification` changes as well. The old line accepts anything within 1e-6 of 0.7, while `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter at this magnitude. The value is written and read as a float, so the default should pass without trouble, and 0.25 is exactly representable. With `std::fabs` gone from the loop, the file should no longer need `<cmath>`, and I include `<string>` instead for the helper's parameters.

The upgrade message has a different problem. The first-run test passes `out.Text().find(...)` straight to `EXPECT_NE`, so a failure shows only that the position equals `npos`. The output itself is lost, because `StdoutCapture` writes its text out only when the test has already failed by the time the capture ends, and here the capture ends while the assertion's argument is being evaluated. If the program printed version 6, the report would not say so. `HoldsText` returns an `AssertionResult` that carries both the output and the searched text, so that output appears in the failure.

The start-version loop already streams the text, but it compares two truth values with one `EXPECT_EQ`. I split it into an `EXPECT_TRUE` for starts below 7 and an `EXPECT_FALSE` for start 7, both through the same helper. The helper attaches its message in the success case as well, since that is the text a failed `EXPECT_FALSE` prints. The searched string in the loop stays as it is, without the newline, so the start 7 case forbids exactly what it forbids today.

The colour check adds red, green and blue and compares the sum with 0. As its comment says, that is sound for components between 0 and 1, but a sum of 0.5 does not tell me which component is off. Three comparisons with 0 imply the same sum and name the component. The alpha check that follows stays untouched.

The observer test makes five changes and compares one list at the end. If the list came out as "set", "set", "removed", the extra report could belong to the repeated write or to the write of another key, and nothing in the failure would separate them. I compare the reports after each of the five changes instead and clear the list afterwards, so a failure names its step and the later steps start clean. Taken together, the step lists demand the same two reports in the same order as the single list does.

Checking after each step relies on a report having arrived by the time the write returns. I think that is safe: the present test never turns a run loop between the writes and its final comparison, yet it expects both reports, so they are probably delivered within the write itself. The removal goes through `NSUserDefaults` rather than the handler, and the same argument applies to it.

No expected default, message text or observer behaviour changes here, and only the tests become stricter. What they should pin down afterwards is that a kept key holds exactly the user's value, that a reset key holds exactly its default, and that each observed step gives its own reports. I still have to check that the user's values in the new comparisons match the ones the loop stores before the upgrade, especially 20 for `tagFontSize` and "Mine" for `defaultDockTheme`.

@@ -7,7 +7,7 @@
  * leaves the upgrade out: it writes through the handler and listens on the standard
  * NSUserDefaults, so it depends on both reaching the same stored values.
  */
-#include <cmath>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "StdoutCapture.h"
@@ -16,13 +16,21 @@
 
 class PreferenceVersionTest : public ControllerTest {};
 
+// Whether the captured output holds the wanted text. The answer carries both texts in either case, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE show what the program printed.
+::testing::AssertionResult HoldsText(const std::string &output, const std::string &wanted) {
+  const bool found = output.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << wanted << "\" in the output \"" << output << "\"";
+}
+
 // An empty domain gets every first-run default and ends at version 7.
 TEST_F(PreferenceVersionTest, AnEmptyDomainGetsEveryDefault) {
   TPreferenceHandler *prefs = Launch();
   StdoutCapture out;
   controller->updatePreferenceVersion();
   // The newline is part of the searched text, so a longer number beginning with 7 would not match.
-  EXPECT_NE(out.Text().find("Updated preferences to version 7\n"), std::string::npos);
+  EXPECT_TRUE(HoldsText(out.Text(), "Updated preferences to version 7\n"));
 
   EXPECT_EQ(prefs->GetIntegerValue("preferenceVersion"), 7);
   EXPECT_FLOAT_EQ(prefs->GetFloatValue("autoHideDelay"), 0.3f);
@@ -32,9 +40,10 @@
   EXPECT_FALSE(prefs->GetBooleanValue("defaultDockAutoHiding"));
   EXPECT_TRUE(prefs->GetBooleanValue("defaultDockShowAsTab"));
   const ATSURGBAlphaColor color = prefs->GetColorValue("defaultDockColor");
-  // With components between 0 and 1, a sum of 0 means that red, green and blue are each 0; with
-  // alpha 1 the default is opaque black.
-  EXPECT_EQ(color.red + color.green + color.blue, 0);
+  // Opaque black, with each component checked by itself so that a failure names the one that is off.
+  EXPECT_EQ(color.red, 0);
+  EXPECT_EQ(color.green, 0);
+  EXPECT_EQ(color.blue, 0);
   EXPECT_EQ(color.alpha, 1);
   EXPECT_TRUE(prefs->ContainsValue("titleFont.name"));
   EXPECT_FLOAT_EQ(prefs->GetFloatValue("titleFont.size"), 11);
@@ -77,20 +86,8 @@
 // A domain at each earlier version gets every later block, which overwrites
 // the user's values of its keys; the blocks it had already are not run again.
 TEST_F(PreferenceVersionTest, EachStartVersionGetsTheLaterBlocksOnly) {
-  struct UserValue {
-    const char *key;
-    int firstBlockThatWritesIt;  // the latest block that writes the key
-  };
-  // Each key holds a value the user chose, unlike every default.
-  const UserValue userValues[] = {
-      {"magnification", 1},                      // only block 1
-      {"snapToGrid", 2},                         // blocks 1 and 2
-      {"openingFilesAction", 3},                 // blocks 1 and 3
-      {"defaultDockTheme", 4},                   // blocks 1 and 4
-      {"tagFontSize", 5},
-      {"deleteDesktopFiles", 6},
-      {"loadFavoriteIconsForWebLocations", 7},   // blocks 1 and 7
-  };
+  // Each preference set below, apart from the version, holds a value the user chose, unlike its
+  // default, so that the checks can tell a kept value from a reset one.
   // Start 7 is the case where nothing is left to do: every user value has to stay and no message
   // may appear.
   for (int start = 0; start <= 7; ++start) {
@@ -110,38 +107,37 @@
     controller->updatePreferenceVersion();
     const std::string text = out.Text();
     EXPECT_EQ(prefs->GetIntegerValue("preferenceVersion"), 7);
-    // Both sides are truth values, so this demands the message for starts 0 to 6 and forbids it
-    // for start 7.
-    EXPECT_EQ(text.find("Updated preferences to version 7") != std::string::npos, start < 7) << text;
+    // The message is due for starts 0 to 6 and forbidden for start 7.
+    if (start < 7) {
+      EXPECT_TRUE(HoldsText(text, "Updated preferences to version 7"));
+    } else {
+      EXPECT_FALSE(HoldsText(text, "Updated preferences to version 7"));
+    }
 
-    for (const UserValue &v : userValues) {
-      // A key is reset when some block after the start version writes it, and the number in the
-      // table is the last such block. For snapToGrid it is 2: starts 0 and 1 run block 2 and reset
-      // the value, while starts 2 to 7 keep the user's false.
-      const bool overwritten = start < v.firstBlockThatWritesIt;
-      const std::string key = v.key;
-      // A key that no branch below handles stays false here, so a new row in the table needs a
-      // branch of its own, or it fails for each start below its block.
-      bool isDefault = false;
-      if (key == "magnification") {
-        // The user's 0.25 is far outside this tolerance, which only absorbs float rounding around
-        // 0.7.
-        isDefault = std::fabs(prefs->GetFloatValue("magnification") - 0.7f) < 1e-6;
-      } else if (key == "snapToGrid") {
-        isDefault = prefs->GetBooleanValue("snapToGrid");
-      } else if (key == "openingFilesAction") {
-        isDefault = prefs->GetIntegerValue("openingFilesAction") == 1;
-      } else if (key == "defaultDockTheme") {
-        isDefault = prefs->GetStringValue("defaultDockTheme") == "Default";
-      } else if (key == "tagFontSize") {
-        isDefault = prefs->GetIntegerValue("tagFontSize") == 13;
-      } else if (key == "deleteDesktopFiles") {
-        isDefault = prefs->GetBooleanValue("deleteDesktopFiles");
-      } else if (key == "loadFavoriteIconsForWebLocations") {
-        isDefault = prefs->GetBooleanValue("loadFavoriteIconsForWebLocations");
-      }
-      EXPECT_EQ(isDefault, overwritten) << key;
+    // A key is reset when some block after the start version writes it, so the last block that
+    // writes it decides. For snapToGrid it is 2: starts 0 and 1 run block 2 and reset the value,
+    // while starts 2 to 7 keep the user's false.
+    const auto reset = [start](int lastBlock) { return start < lastBlock; };
+    const auto reason = [&reset](int lastBlock) {
+      return "the last block that writes this key is " + std::to_string(lastBlock) +
+             (reset(lastBlock) ? ", so the default is due" : ", so the user's value has to stay");
+    };
+    // Block 1 writes the first four keys and the last one too.
+    EXPECT_FLOAT_EQ(prefs->GetFloatValue("magnification"), reset(1) ? 0.7f : 0.25f) << reason(1);
+    EXPECT_EQ(prefs->GetBooleanValue("snapToGrid"), reset(2)) << reason(2);
+    EXPECT_EQ(prefs->GetIntegerValue("openingFilesAction"), reset(3) ? 1 : 2) << reason(3);
+    if (reset(4)) {
+      EXPECT_EQ(prefs->GetStringValue("defaultDockTheme"), "Default") << reason(4);
+    } else {
+      EXPECT_EQ(prefs->GetStringValue("defaultDockTheme"), "Mine") << reason(4);
     }
+    EXPECT_EQ(prefs->GetIntegerValue("tagFontSize"), reset(5) ? 13 : 20) << reason(5);
+    EXPECT_EQ(prefs->GetBooleanValue("deleteDesktopFiles"), reset(6)) << reason(6);
+    EXPECT_EQ(prefs->GetBooleanValue("loadFavoriteIconsForWebLocations"), reset(7)) << reason(7);
+    // A missing boolean reads as false, which is also the user's value, so presence is checked apart.
+    EXPECT_TRUE(prefs->ContainsValue("snapToGrid"));
+    EXPECT_TRUE(prefs->ContainsValue("deleteDesktopFiles"));
+    EXPECT_TRUE(prefs->ContainsValue("loadFavoriteIconsForWebLocations"));
     // GoogleTest calls SetUp() before the body and TearDown() after it. Calling them here in
     // reverse order gives the next round a fresh fixture and leaves the last round with a SetUp()
     // for GoogleTest's own TearDown() to match. The prefs pointer of this round must not be used
@@ -165,15 +161,23 @@
     // apart.
     seen.push_back(std::string(key->UTF8String()) + (value ? " set" : " removed"));
   });
+  // Compares the reports of one step with the wanted ones and then forgets them, so that a failure
+  // names its step and does not carry over into the later ones.
+  const auto expectReports = [&seen](const char *step, const std::vector<std::string> &wanted) {
+    EXPECT_EQ(seen, wanted) << "after " << step;
+    seen.clear();
+  };
   prefs->SetFloatValue("minimumHidingOpacity", 0.5f);
-  prefs->SetFloatValue("minimumHidingOpacity", 0.5f);  // the same value: no report
-  prefs->SetFloatValue("showHidingAnimation", 1);       // another key
+  expectReports("the first write", {"minimumHidingOpacity set"});
+  prefs->SetFloatValue("minimumHidingOpacity", 0.5f);
+  expectReports("a second write of the same value", {});
+  prefs->SetFloatValue("showHidingAnimation", 1);
+  expectReports("a write of another key", {});
   defaults->removeObjectForKey(NSSTR("minimumHidingOpacity"));
+  expectReports("the removal of the key", {"minimumHidingOpacity removed"});
   defaults->removeObserver(&seen);
-  // Of the five changes only the first write and the removal are expected in the list, so a report
-  // for this one would show up as a third entry.
-  prefs->SetFloatValue("minimumHidingOpacity", 0.2f);  // no longer observed
-  EXPECT_EQ(seen, std::vector<std::string>({"minimumHidingOpacity set", "minimumHidingOpacity removed"}));
+  prefs->SetFloatValue("minimumHidingOpacity", 0.2f);
+  expectReports("a write that is no longer observed", {});
 }
 
 }  // namespace
